ParseFloat reads hexadecimal text through strtod, which follows the process locale. Where the decimal point is a comma, "0x1.8p3" is refused and "0x1,8p3" is accepted, while decimal text ignores the locale. Configuration text must mean the same number everywhere, so hexadecimal floats should always use the point. Very small ones that round to a subnormal should be read, as in decimal. The sign and base prefix rules are also spelled out separately for integers, underscores and floats. Please state them once for ParseInt, ParseUint and ParseFloat, with integer results unchanged.

ParseFloat has two paths after it deals with the sign, infinity and nan. Decimal text goes to std::from_chars, which ignores the locale. Text that starts with 0x is copied into a std::string and handed to strtod, which takes its decimal point from LC_NUMERIC. So the same function is locale-independent for one notation and locale-dependent for the other.

Take "0x1.8p3", which is 1.5 times 8, so 12. In the C locale strtod consumes the whole text and ParseFloat gives 12. If the process has selected a locale with a decimal comma, strtod stops at the point after reading "0x1", the end pointer does not match, and ParseFloat returns false. In that same locale "0x1,8p3" is accepted as 12, which is just as wrong. Whether the program ever calls setlocale still has to be checked, but a linked library could do it too, and a configuration parser should not depend on that.

The cure for this part is std::from_chars with std::chars_format::hex. It always uses the point, needs no null-terminated copy and reports range errors in its return value. That also removes the errno handling, which currently has to clear an old ERANGE before each call. Temporarily switching the locale around strtod would be worse, because setlocale affects the whole process and other threads may be formatting numbers at the same time.

from_chars wants the hexadecimal digits without their 0x, so ParseFloat has to know where the prefix ends. This leads to the second weakness, which is that the prefix is already recognised in three places. underscoreOK tests for b, o and x, parseMagnitude tests for x, b and o with a different minimum length, and ParseFloat tests for x by itself. The sign is likewise taken off separately in underscoreOK, ParseInt and ParseFloat. Adding prefix removal to ParseFloat by hand would make one more variant of the same rule.

So I want three small helpers that the parsers share. takeSign removes at most one sign and says which one it was. findPrefix reports the base and the length of the prefix without consuming anything. digitValue maps a character to its digit value, and to a value larger than any base when it is no digit. With these in place, each parser contains only what is particular to it.

findPrefix should report rather than consume, because ParseFloat and parseMagnitude disagree about a leading zero. For an integer, the 0 in "0123" makes it octal. For a float, the 0 in "0123.5" is an ordinary digit and the result is 123.5. ParseFloat can therefore look at the reported base, drop the prefix only when the base is 16, and otherwise pass the text on whole. "0b1" and "0o7" stay refused as floats, because from_chars reads the 0 and stops at the letter.

The length conditions need care. Today a base letter counts only when the text has at least three characters, so a bare "0x" falls to the octal case, where x is no valid digit. A lone "0" stays decimal. findPrefix keeps both rules, and they give a useful guarantee: whenever it reports a prefix, at least one character follows. ParseFloat can then read the first character after 0x without another check for empty text.

Underscores are checked in a second pass today. parseMagnitude skips them while it accumulates, remembers that it saw one, and then calls underscoreOK on the whole text, prefix included. Part of underscoreOK can never matter there. A sign would already have been refused as no digit, and so would any character that leads to its '!' state. The remaining rule is that an underscore must follow a digit or a prefix and must not come last.

That rule fits into the accumulating loop as one flag, afterDigit, which starts true when there is a prefix. An underscore needs the flag and clears it, and a digit sets it. At the end the flag must be true, which refuses a trailing underscore and also empty text, where it was never set. A separate record of whether any digit was seen becomes unnecessary, because something always follows a prefix and that something is either a digit, which sets the flag, or an underscore, which clears it.

Two inputs show that the results hold. For "0x_1F" the present code strips 0x, accumulates 31, then has underscoreOK recognise the prefix again and accept the underscore after it. The new loop starts with afterDigit true, accepts the underscore, reads 1 and F, and ends with 31 as well. For "1__0" the present code accumulates 10 and then refuses it in the second pass, while the new loop refuses it at the second underscore. "0_7" remains 7, because the octal 0 counts as a prefix of length 1.

One guard in ParseFloat has to grow with the change. from_chars accepts a leading minus as well as inf and nan, so the decimal path already insists on a digit or a point first. Without the same guard, "0x-1p3" would now be read as -8, although strtod stops after the 0 and it is refused today. Asking digitValue for a value below 16 or below 10, or else a point, covers both notations with one condition. The requirement of a binary exponent stays as it is, so "0x1.8" is still refused.

There is a small difference at the bottom of the range. strtod may set ERANGE for a hexadecimal value that has to be rounded to a subnormal, and probably does so in common C libraries, so "0x1.8p-1074" is refused there. from_chars should return the rounded subnormal, which is how the decimal path already treats such values. I consider that the right result, since the two notations then agree. Values too large for a double are still refused, through the error code.

For the nan case the present code compares the lengths of s and body to find out whether a sign was there. The Sign value says this directly, which is why it keeps a missing sign apart from a plus. ParseInt needs only to know whether the sign is a minus. ParseUint must go on refusing any sign, and it does, since digitValue treats a sign as no digit. The YAML codec takes a plus off itself before it calls ParseUint, so it relies on nothing new.

Tests should pin "0x1.8p3" as 12 with LC_NUMERIC set to a comma locale, skipping that case where no such locale is installed, and "0x1,8p3" as refused. Beside that, "0x-1p3", "0x1p", "0xp1" and "--1" should fail as floats, while "0123.5" gives 123.5. For integers, "0x_1F", "0_7", "_1", "1_", "1__0", "0x_", "0x" and "08" cover the flag and the prefix lengths. The largest uint64_t value and the number after it would confirm that the overflow test still works with the shared prefix code.

@@ -1,14 +1,17 @@
 /*
  * Turns Values into the types the getters ask for, and number text into numbers. The conversions
  * switch on the kind of the Value and, for text, go through the matching parser, falling back to a
- * zero value when it fails. ParseInt and ParseUint share parseMagnitude, which handles base,
- * digits, overflow and underscores for both; ParseInt adds the sign.
+ * zero value when it fails.
+ *
+ * The number parsers take a text apart with the same helpers: takeSign for the sign, findPrefix for
+ * the base and digitValue for a single digit. ParseInt and ParseUint share parseMagnitude, which
+ * handles digits, overflow and underscores for both; ParseInt adds the sign. ParseFloat leaves the
+ * digits to from_chars, in decimal and in hexadecimal, so no result depends on the locale.
  */
 #include "configstore/value.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace jorv::configstore {
@@ -19,74 +22,70 @@
 // pass unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Underscores may only separate digits (or follow a base prefix).
-bool underscoreOK(std::string_view s) {
-  // Holds the class of the last character: '^' at the start, '0' for a digit or base prefix, '_'
-  // for an underscore, '!' for the rest. Counting the prefix as a digit lets 0x_1F pass, while _1,
-  // 1__0 and 1_ fail.
-  char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+// Sign in front of a number text. A missing sign is kept apart from a plus, because nan may have
+// neither a plus nor a minus.
+enum class Sign { None, Plus, Minus };
+
+// Takes at most one sign off the front of the text. In "--1" the second minus stays, and the
+// parsers refuse it because it is no digit.
+Sign takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return Sign::None;
+  const Sign sign = s[0] == '-' ? Sign::Minus : Sign::Plus;
+  s.remove_prefix(1);
+  return sign;
+}
+
+// The base prefix of a text without sign.
+struct Prefix {
+  int base = 10;
+  // 2 for 0x, 0b and 0o, 1 for the leading 0 of an octal number, 0 without a prefix.
+  size_t length = 0;
+};
+
+// Only reports the prefix and leaves the text alone, because a leading 0 means octal to the integer
+// parsers but is an ordinary digit to ParseFloat. At least one character follows every prefix that
+// is reported.
+Prefix findPrefix(std::string_view s) {
+  // A lone "0" stays decimal.
+  if (s.size() < 2 || s[0] != '0') return {};
+  // A base letter counts only with something after it. A bare "0x" therefore falls to the octal
+  // case, where x is no valid digit and the text is refused.
+  if (s.size() >= 3) {
+    switch (lower(s[1])) {
+      case 'x': return {16, 2};
+      case 'b': return {2, 2};
+      case 'o': return {8, 2};
+      default: break;
+    }
+  }
+  return {8, 1};
+}
+
+// Value of a digit in the bases up to 36, with letters in either case. Any other character gives
+// 36, which is too large for every base, so callers need only compare with theirs.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = lower(c);
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  return 36;
 }
 
 // Unsigned magnitude of a text without sign, base taken from its prefix.
 bool parseMagnitude(std::string_view s, uint64_t& out) {
-  // Kept with its prefix because underscoreOK must see the prefix to accept 0x_1F.
-  const std::string_view whole = s;
-  if (s.empty()) return false;
-  int base = 10;
-  if (s[0] == '0') {
-    // A base letter counts only with something after it. A bare "0x" therefore falls to the octal
-    // case, where x is no valid digit and the text is refused. A lone "0" stays decimal.
-    if (s.size() >= 3 && lower(s[1]) == 'x') {
-      base = 16;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'o') {
-      base = 8;
-      s.remove_prefix(2);
-    } else if (s.size() >= 2) {
-      base = 8;
-      s.remove_prefix(1);
-    }
-  }
+  const Prefix prefix = findPrefix(s);
+  const int base = prefix.base;
+  s.remove_prefix(prefix.length);
   uint64_t n = 0;
-  bool underscores = false, digits = false;
+  // Underscores may only separate digits or follow a base prefix. Counting the prefix as a digit
+  // lets 0x_1F and 0_7 pass, while _1, 1__0 and 1_ fail.
+  bool afterDigit = prefix.length > 0;
   for (char c : s) {
-    int d;
     if (c == '_') {
-      underscores = true;
+      if (!afterDigit) return false;
+      afterDigit = false;
       continue;
-    } else if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (lower(c) >= 'a' && lower(c) <= 'z') {
-      d = lower(c) - 'a' + 10;
-    } else {
-      return false;
-    }
+    }
+    const int d = digitValue(c);
     // The base decides which digits are valid, so 08 is refused as octal and 12abc as decimal.
     if (d >= base) return false;
     // Tested before multiplying, since unsigned overflow would wrap silently. In base 10 with n =
@@ -95,10 +94,11 @@
     if (n > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base))
       return false;
     n = n * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    digits = true;
-  }
-  if (!digits) return false;
-  if (underscores && !underscoreOK(whole)) return false;
+    afterDigit = true;
+  }
+  // Refuses a trailing underscore and also an empty text, where the flag was never set. A prefix
+  // alone cannot get here, since findPrefix reports one only with something after it.
+  if (!afterDigit) return false;
   out = n;
   return true;
 }
@@ -131,11 +131,7 @@
 bool ParseUint(std::string_view s, uint64_t& out) { return parseMagnitude(s, out); }
 
 bool ParseInt(std::string_view s, int64_t& out) {
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = takeSign(s) == Sign::Minus;
   uint64_t m;
   if (!parseMagnitude(s, m)) return false;
   constexpr uint64_t limit = uint64_t{1} << 63;
@@ -153,41 +149,38 @@
 
 bool ParseFloat(std::string_view s, double& out) {
   std::string_view body = s;
-  bool neg = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    neg = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const Sign sign = takeSign(body);
+  const bool neg = sign == Sign::Minus;
   if (body.empty()) return false;
   if (equalFold(body, "inf") || equalFold(body, "infinity")) {
     out = neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     return true;
   }
   if (equalFold(body, "nan")) {
-    if (s.size() != body.size()) return false;  // no signed NaN
+    if (sign != Sign::None) return false;  // no signed NaN
     out = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
-  double v;
-  if (body.size() > 2 && body[0] == '0' && lower(body[1]) == 'x') {
+  // Hexadecimal is the only prefix of a float. The 0 in front of 0123.5 is an ordinary digit, and
+  // 0b1 or 0o7 fail below because from_chars stops at the letter.
+  const Prefix prefix = findPrefix(body);
+  const bool hex = prefix.base == 16;
+  if (hex) {
+    // from_chars expects the digits without their 0x.
+    body.remove_prefix(prefix.length);
     // Hexadecimal needs a binary exponent.
     if (body.find_first_of("pP") == std::string_view::npos) return false;
-    std::string tmp(body);
-    char* end = nullptr;
-    // strtod leaves errno alone on success, so an old ERANGE from an earlier call would look like
-    // a failure of this one.
-    errno = 0;
-    v = std::strtod(tmp.c_str(), &end);
-    if (end != tmp.c_str() + tmp.size() || errno == ERANGE) return false;
-  } else {
-    // from_chars would itself accept a minus, inf or nan. One sign is already off, so without this
-    // check "--1" would parse as 1.
-    if (!((body[0] >= '0' && body[0] <= '9') || body[0] == '.')) return false;
-    auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-    // from_chars stops at the first character it cannot use, so 1.5x and 1_000 are caught by
-    // comparing where it ended.
-    if (ec != std::errc() || p != body.data() + body.size()) return false;
-  }
+  }
+  // from_chars would itself accept a minus, inf or nan. One sign is already off, so without this
+  // check "--1" would parse as 1 and "0x-1p3" as -8.
+  if (body[0] != '.' && digitValue(body[0]) >= (hex ? 16 : 10)) return false;
+  double v;
+  const char* const end = body.data() + body.size();
+  auto [p, ec] = std::from_chars(body.data(), end, v,
+                                 hex ? std::chars_format::hex : std::chars_format::general);
+  // from_chars stops at the first character it cannot use, so 1.5x and 1_000 are caught by
+  // comparing where it ended.
+  if (ec != std::errc() || p != end) return false;
   out = neg ? -v : v;
   return true;
 }
